The triangulator tests in the fill-holes surface suite accept a patch when the ring list is empty, the number of new faces is right and the faces point the right way. Two faces that overlap, or that leave part of the ring open, can satisfy all of that. The tests should show that the new faces really cover the ring, each rim edge joined once and no area missing or counted twice. The longest ring tried has four corners, so convex rings with more corners are wanted too, including ones begun at every corner.

The table-driven triangulator test calls `TriangulatePolygon`, then requires that `ring` is empty, that the number of new faces equals `c.faces`, and that the log does not contain "Can not fully fill shape". After that it visits each new face on its own, on the stated basis that faces (w, m, e) of an anticlockwise ring face -z. All of these are checks of counts or of single faces. None of them relates one new face to another, and that relation is what makes a set of triangles a patch.

The `sliver` ring shows the gap. Its corners are (0, 0), (5, 0), (10, 0.1) and (5, 5), and the shoelace sum gives it an area of 25. A correct result could be the triangle (5, 0), (10, 0.1), (5, 5) together with the triangle (0, 0), (5, 0), (5, 5), each with an area of 12.5. Suppose a faulty triangulator emitted the first of these twice. The count would still be 2, the ring could still be empty, and both faces would still point down, although half of the hole would stay open.

An overlap gets through in the same way. The triangle (5, 0), (10, 0.1), (5, 5) and the triangle (10, 0.1), (5, 5), (0, 0) are both ears of the original ring, with areas of 12.5 and 24.75. Together they measure 37.25 over a ring of 25, and yet there are two of them, both wound the expected way. A triangulator that failed to remove the clipped corner from its ring could plausibly produce such a pair, so this is the kind of mistake an ear-clipping test ought to notice.

The property I want is simple to state in terms of directed edges. The ring runs anticlockwise and the new faces run against it, so each ring edge must appear once among the new faces, from its end to its start. Any other edge of the new faces is a diagonal, and a diagonal must be run once in each direction, because two triangles meet there. If an edge is run twice the same way, or a diagonal has no partner, the faces do not form one sheet.

For the duplicated triangle above, the edge count gives 2 for each of its three edges and finds no face on the ring edges at (0, 0), so the checks fail in several places. For the correct pair, the four ring edges each appear once reversed, and the diagonal between (5, 0) and (5, 5) appears once each way. That makes six directed edges, each with a count of 1.

I also compare areas, because edge pairing is a statement about connectivity and says nothing about geometry. Each new face must have a positive area once the sign is turned for its downward winding, and the areas must add up to the shoelace area of the ring. The sign is computed from the vertex positions and not from the stored normal, so it does not depend on the normal that the code under test writes. Together with the edge rule, this excludes faces that fold over one another.

The half-loop test already counts directed edges over the live faces with a local map, and it uses that map both to reject edges run twice and to count joined rim edges. The ring check needs the same counting, restricted to the faces made by the triangulator. I therefore move the counting into a helper, `CountDirectedEdges`, which takes the first face to look at and starts from face 0 by default. The half-loop test uses the default, still skips removed faces, and therefore gets the same map it builds today.

I considered writing the ring check inline in the table test, which would be shorter for that one test. A second test needs the same check for longer rings, though, and two copies of an edge and area comparison would soon drift apart. A function beside `MakeRing`, called `ExpectRingCovered`, keeps the rule in one place. It takes the surface and the ring's vertex ids, which have to be saved before the call because the triangulator consumes the list.

The second weakness is the size of the rings. The cases near the replaced lines use three or four corners, so the triangulator clips at most one ear before the closing triangle. A mistake in how the ring is updated after a clip may only show when further ears are cut from a ring that has already shrunk. I add a convex ring of five corners to the table, once with the neighbours' normals turned and once without neighbours. Each should give three faces, and the area they must reach is 28.5.

These two cases matter because the table test is about giving way step by step. With the normals turned, every neighbour disagrees with the first ear, while a later ear has a mixture of old neighbours and a face just made. Without neighbours, the first ear has nothing to compare with at all. The four-cornered ring already passes through both situations once, and five corners repeat the decision on a ring that has already been cut.

For the ordinary case of agreeing neighbours I prefer a separate test. It builds rings of 5, 8 and 12 corners on an ellipse with half-axes 6 and 4, so that the ears differ in shape along the ring. It then runs the triangulator once for each starting corner by rotating the points by one between runs. That is 25 small runs in all, each on a fresh `Surface`, so no connection list or face is carried over from one run to the next.

Every start has to be covered for a practical reason: the ring is a list, and the corner between its last and first entries is the one where a walk has to wrap. With a single starting corner that join always falls at the same place on the polygon. For 12 corners the expected result is 10 faces, whose 30 directed edges are the 12 reversed ring edges and 9 diagonals run both ways. This test deliberately says nothing about which ear is cut first, since any triangulation of a convex ring is acceptable here.

I keep the new polygons strictly convex. For a concave ring the outcome depends on how the triangulator treats a corner lying inside a candidate ear, and nothing in these tests settles that, so a case of that kind would first need the implementation to be checked. For a convex ring any sequence of ears leaves another convex ring, so a complete fill always has n - 2 faces and always passes the edge and area rules, whichever ears are preferred.

The area comparison allows a difference of 1e-3. The coordinates are single-precision floats of at most about 10, and the areas stay below 80, so rounding in the cross products should stay well under that limit, while the sliver ear alone measures 0.25 and could not go missing unnoticed. The existing checks on the ring, the face count and the log stay as they are, and the new ones come in addition. Because the edge type is now spelled with `std::pair` in several places, I also include `<utility>` directly.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Mivo::Geometry::ClosedShape;
@@ -97,6 +98,24 @@
         previous = next;
     }
     return Point(NAN, NAN, NAN);
+}
+
+using DirectedEdges = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// How many of the faces from firstFace on, removed ones left out, run each edge from its
+// first vertex to its second.
+DirectedEdges CountDirectedEdges(const GeometryJobFillHoles& job, uint32_t firstFace = 0)
+{
+    DirectedEdges directed;
+    for (size_t i = firstFace; i < job.faces.size(); ++i) {
+        const WorkFace& f = job.faces[i];
+        if (f.removed)
+            continue;
+        ++directed[{f.face.a, f.face.b}];
+        ++directed[{f.face.b, f.face.c}];
+        ++directed[{f.face.c, f.face.a}];
+    }
+    return directed;
 }
 
 // The clip direction the row step derives from the rim: the inward direction turned into
@@ -337,14 +356,7 @@
     }
 
     // No directed edge is run twice by the live faces, and the rim edges are joined.
-    std::map<std::pair<uint32_t, uint32_t>, int> directed;
-    for (const WorkFace& f : s.job.faces) {
-        if (f.removed)
-            continue;
-        ++directed[{f.face.a, f.face.b}];
-        ++directed[{f.face.b, f.face.c}];
-        ++directed[{f.face.c, f.face.a}];
-    }
+    const DirectedEdges directed = CountDirectedEdges(s.job);
     for (const auto& entry : directed)
         EXPECT_EQ(entry.second, 1) << entry.first.first << " " << entry.first.second;
     int joined = 0, rimEdges = 0;
@@ -427,6 +439,41 @@
     return ring;
 }
 
+// The new faces cover the anticlockwise ring: they run each ring edge once, backwards, and
+// each diagonal once in each direction; all face -z, and their areas add up to the ring's.
+void ExpectRingCovered(const Surface& s, const std::vector<uint32_t>& ids)
+{
+    const DirectedEdges directed = CountDirectedEdges(s.job, s.firstNewFace);
+    std::set<std::pair<uint32_t, uint32_t>> rim;
+    double ringArea = 0.0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t from = ids[i];
+        const uint32_t to = ids[(i + 1) % ids.size()];
+        const Point& p = s.job.vertices[from].vertex.position;
+        const Point& q = s.job.vertices[to].vertex.position;
+        ringArea += 0.5 * (double(p.x) * q.y - double(q.x) * p.y);
+        rim.insert({to, from});
+        EXPECT_EQ(directed.count({to, from}), 1u) << from << " " << to;
+    }
+    for (const auto& entry : directed) {
+        const auto& edge = entry.first;
+        EXPECT_EQ(entry.second, 1) << edge.first << " " << edge.second;
+        EXPECT_EQ(directed.count({edge.second, edge.first}), rim.count(edge) ? 0u : 1u)
+            << edge.first << " " << edge.second;
+    }
+    double faceArea = 0.0;
+    for (uint32_t f = s.firstNewFace; f < s.job.faces.size(); ++f) {
+        const auto& face = s.job.faces[f].face;
+        const Point& a = s.job.vertices[face.a].vertex.position;
+        const Point& b = s.job.vertices[face.b].vertex.position;
+        const Point& c = s.job.vertices[face.c].vertex.position;
+        const double area = -0.5 * Vector(b - a).CrossProduct(c - a).z;
+        EXPECT_GT(area, 0.0) << f;
+        faceArea += area;
+    }
+    EXPECT_NEAR(faceArea, ringArea, 1e-3);
+}
+
 } // namespace
 
 TEST(FillHolesSurface, TriangulatorPrefersWellShapedEarsAndGivesWayStepByStep)
@@ -444,11 +491,16 @@
     const std::vector<Point> triangle = {Point(0, 0, 0), Point(4, 0, 0), Point(0, 4, 0)};
     // The ear at ring position 0 has a corner of 178.9 degrees at (5, 0).
     const std::vector<Point> sliver = {Point(0, 0, 0), Point(5, 0, 0), Point(10, 0.1f, 0), Point(5, 5, 0)};
+    // Convex: more than one ear is cut before the closing triangle.
+    const std::vector<Point> five = {Point(0, 0, 0), Point(4, 0, 0), Point(6, 3, 0), Point(3, 6, 0),
+                                     Point(-1, 4, 0)};
     const Case cases[] = {
         {"three agreeing", triangle, false, true, 1, -1},
         {"sliver first", sliver, false, true, 2, 0},
         {"all against", sliver, true, true, 2, -1},
         {"no neighbours", sliver, false, false, 2, -1},
+        {"five, all against", five, true, true, 3, -1},
+        {"five, no neighbours", five, false, false, 3, -1},
         // Only slivers: taken once the shape test is relaxed.
         {"flat corner", {Point(0, 0, 0), Point(5, 0, 0), Point(10, 0.1f, 0)}, false, true, 1, -1},
     };
@@ -463,6 +515,7 @@
         ASSERT_EQ(s.job.faces.size() - s.firstNewFace, c.faces);
         EXPECT_FALSE(Contains(texts, "Can not fully fill shape"));
         EXPECT_EQ(Contains(texts, "No faces connected found"), !c.neighbours);
+        ExpectRingCovered(s, ids);
         for (uint32_t f = s.firstNewFace; f < s.job.faces.size(); ++f) {
             // Faces (w, m, e) of an anticlockwise ring face -z, and join the ring's
             // neighbours through the connection list.
@@ -479,6 +532,32 @@
     }
 }
 
+TEST(FillHolesSurface, TriangulatorCoversConvexRingsFromEveryStart)
+{
+    for (const int corners : {5, 8, 12}) {
+        // On an ellipse, so that the ears differ in shape along the ring.
+        std::vector<Point> points;
+        for (int k = 0; k < corners; ++k) {
+            const double t = 2.0 * kHalfCircle * k / corners;
+            points.push_back(Point(float(6 * std::cos(t)), float(4 * std::sin(t)), 0.0f));
+        }
+        for (int start = 0; start < corners; ++start) {
+            SCOPED_TRACE(testing::Message() << corners << " corners from " << start);
+            Surface s;
+            std::list<uint32_t> ring = MakeRing(s, points);
+            const std::vector<uint32_t> ids(ring.begin(), ring.end());
+            auto connections = s.Connections();
+            const auto texts = CollectLog([&] { s.job.TriangulatePolygon(connections, ring); });
+            EXPECT_TRUE(ring.empty());
+            EXPECT_FALSE(Contains(texts, "Can not fully fill shape"));
+            ASSERT_EQ(s.job.faces.size() - s.firstNewFace, ids.size() - 2);
+            ExpectRingCovered(s, ids);
+            // The next run begins one corner further on.
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
 TEST(FillHolesSurface, TriangulatorLeavesRingsUnderThreeAlone)
 {
     Surface s;
